The template tests do not check what happens to lines a user adds to a template file by hand: a comment, an unknown key or a separate section. Pin down that loading reads past an unknown key and that saving keeps all three, so hand edits are not silently lost.

The checks just before the encodings test concern a file the program writes itself: it starts with [AboutImage] and reads back equal to what was saved. A template is a plain INI file, though, and people can edit it by hand. The header promises that keys already in the file are replaced where they stand, and IniFile promises to keep every other line. A save that rebuilt the file from the known keys would still satisfy the checks around this place, so I want a test that starts from a file with content of its own.

On the reading side, the neighbouring cases cover a commented-out key, a line with no key name and damaged headers, but not an ordinary key that no template has. I put that in the same table, because each entry there is just bytes plus the expected PosterPosX. With MyKey=1 ahead of PosterPosX=7, the expected value is 7.

The saving side needs its own test. The input has a comment, PosterPosX=7, MyKey=keep and PosterWidth=300, then an [Other] section with x=1. After PosterPosX is set to 60 and saved, the file must start with the same comment, header and three keys in the same order, with only the 7 turned into 60. I compare the start of the file rather than all of it, because spelling out every default key would tie the test to values that have nothing to do with this behaviour.

The remaining template keys are missing from the input, so the save has to add them. The total must be the number of keys in DefaultTemplate43Text plus two, for MyKey and x, which would also reveal a duplicated PosterPosX. The last key must still be x, so nothing may be appended after [Other], where the loader would not find it. Reloading must then give a template equal to the saved one. The program itself should need no change, since its headers already promise this behaviour.

@@ -127,6 +127,26 @@
   EXPECT_TRUE(home.ReadFile("new.ait").startsWith("[AboutImage]"));
 }
 
+// A file edited by hand may hold a comment, a key no template has and a section of its own. A save
+// replaces known keys where they stand, adds the missing ones to [AboutImage] and keeps the rest.
+TEST(AboutTemplate, ASaveKeepsTheLinesItDoesNotKnow) {
+  TempHome home;
+  const QString path = home.WriteFile("own.ait",
+                                      "; my layout\r\n[AboutImage]\r\nPosterPosX=7\r\nMyKey=keep\r\n"
+                                      "PosterWidth=300\r\n\r\n[Other]\r\nx=1\r\n");
+  AboutImageTemplate t = LoadAboutTemplate(path);
+  t.PosterPosX = 60;
+  ASSERT_TRUE(SaveAboutTemplate(t, path).ok());
+  const QByteArray saved = home.ReadFile("own.ait");
+  EXPECT_TRUE(saved.startsWith("; my layout\r\n[AboutImage]\r\nPosterPosX=60\r\nMyKey=keep\r\nPosterWidth=300\r\n"));
+  EXPECT_TRUE(saved.contains("\r\n[Other]\r\nx=1"));
+  // Every template key once, plus MyKey and x; none is added after the other section.
+  const QStringList keys = KeyOrder(saved);
+  EXPECT_EQ(keys.size(), KeyOrder(DefaultTemplate43Text().toLatin1()).size() + 2);
+  EXPECT_EQ(keys.last(), "x");
+  EXPECT_EQ(LoadAboutTemplate(path), t);
+}
+
 TEST(AboutTemplate, EncodingsReadAndWriteBackUnchanged) {
   TempHome home;
   struct Case {
@@ -246,6 +266,7 @@
       {"blanks around header, key and value", "  [AboutImage]  \r\n \tPosterPosX  = 7 \r\n", 7},
       {"no line end at the end", "[AboutImage]\r\nPosterPosX=0x10", 16},
       {"a comment", "[AboutImage]\n;PosterPosX=7\n", 50},
+      {"a key no template has", "[AboutImage]\nMyKey=1\nPosterPosX=7\n", 7},
       {"no key name", "[AboutImage]\n=7\n", 50},
       {"a header without its bracket", "[AboutImage\nPosterPosX=7\n", 50},
       {"a header with text after it", "[AboutImage] old\nPosterPosX=7\n", 7},
